Each fuzz input makes one save: it builds one block from a fixture as loaded, checks it and throws the resulting photo away. Users save the same photo again and again, and the writer patches and appends, so a second save works on directories and values that the writer itself laid out. The target never reaches that case. We want one input to be able to save a photo several times in a row, each save starting from the photo the last successful one left, with the same checks every time. A save that leaves IFD1 alone and brings no thumbnail should also be shown to keep the old thumbnail.

The target picks a fixture, reads up to 64 edits from the input and calls `build_tiff` with the fixture's EXIF. If the block builds, it is checked and goes through `insert_exif`, and the joined JPEG is read once more. Only the `ok` flag of that last read is used. The JPEG is then dropped and the function returns, so `build_tiff` only ever receives the EXIF of a fixture as it was loaded.

That matters because of how the writer works. It keeps the old TIFF block, patches a changed value in place or appends it, and copies a directory to the end when the directory gains entries. After one save, a block can have directories and values where no fixture has them. A second save has to find its way through that layout, and a wrong offset or a slot wrongly taken as free could show only then.

The simplest remedy would be to add fixtures that have already been saved once. They would pin a few layouts that somebody thought of, while the fuzzer is here to find the others. Feeding the output of one save into the next lets the input itself choose the layout, and it needs no new files.

So I turn the present body into `run_round`, which takes the photo by reference and replaces it when a save succeeds. The code that collects edits and checks the block keeps its place and its logic, and the fuzzer's entry point becomes a short loop after it. Wrapping the whole body in a loop would work too, but it would indent all the checks once more and blur what one save is.

Each round must start from what a user would have on opening the saved photo. For that I use the result of `read_exif_from_jpeg` on the joined file and not the result of `read_tiff` on the bare block. The next round decides by `exif.present` whether to pass the old EXIF or null, and that flag is defined by whether the photo has an Exif segment. The JPEG reader is therefore the right source for it.

Because the reread photo is now the basis of the next round, reading as `ok` is too weak a condition. I also require `present` and a `tiff` equal to the block that was built. Both follow from the headers: `insert_exif` puts the block into the first Exif APP1, and `ExifData::tiff` is the block exactly as read. Without this, a later round could quietly start from something other than what was saved.

The thumbnail needs a check of its own. Its offset and length, tags 513 and 514 in IFD1, are pointer tags, and the comparison of old entries skips those. A save that damaged the picture could therefore pass every present check. I compare the thumbnail bytes before and after, but only when the round brings no thumbnail and has no edit in IFD1 at all, pointer tags included. In that case the documented rule that the thumbnail is never written over leaves no room for a difference. An edit in IFD1 might change how the reader treats the picture, so I make no claim there.

The fuzzed thumbnail and pixel size go to the first round only. Later rounds then have to carry along a thumbnail that the writer placed, which no fixture offers. Passing a thumbnail again to an IFD1 that earlier edits have changed raises the question of whether the writer may adjust other entries there. The header does not settle that, so I do not build an expectation on it.

The number of rounds is drawn from 1 to 4. Every round but the last also draws a limit of 0 to 8 edits, and the last keeps today's cap of 64. Without the small early limits the first round would probably eat the whole input and leave nothing for the others. The most edits one input can make becomes 3 times 8 plus 64, which is 88, so the work stays bounded.

Take an input that holds five edits and, under the new lines, draws two rounds with a first limit of three. Today such a list goes to a single `build_tiff` call against the fixture. With the new lines the first three edits are built, checked and put into the photo. The other two are then built against the EXIF reread from that photo, and each of the first three tags that they do not touch has to keep its type, count and bytes.

Now take a first round with a value the writer refuses. Today `!b.ok` ends the run with `return 0`. In the new code `run_round` returns before it assigns to `photo`, so the second round works on the same photo as the first. That matches a user whose save is rejected and who tries something else, and it keeps one bad edit from wasting the rest of the input.

An empty input behaves as before. The provider hands out the minimum of each range, so the first fixture is chosen, both flags are false and one round runs without edits. If the bytes run out midway, the remaining rounds also have no edits. A build from such a round must leave all the compared entries and the thumbnail as they were, which is worth having as a case.

Two things need care in the code. `seeds` stays const and static, so each run must take a copy of its fixture, or edits would leak from one input into the next. The parts inside `InsertSpansResult` point into the old JPEG, so the photo's bytes may be replaced only after `joined()` has made its own vector and nothing uses the parts any more.

One consequence is that a saved corpus input decodes differently, because the round count and the early limits take bytes that used to belong to edits. Such inputs remain valid, but a stored reproducer may no longer reach the same state. What to confirm afterwards is that the fixtures and the existing corpus run without an abort, and that coverage shows builds starting from an already saved photo. I add no check on `damage`: a block that the reader marks as damaged is refused by the next build, and that round simply changes nothing.

@@ -1,11 +1,14 @@
-// The IFD writer: one of the fixture photos plus a stream of fuzzed edits (directory, tag, a value of
-// any kind), an optional thumbnail and pixel size. A block that builds must fit one APP1 segment, read
-// back with every edited tag present and every untouched entry byte-identical, and go into the photo.
+// The IFD writer: one of the fixture photos, saved up to four times in a row. Each round is a stream of
+// fuzzed edits (directory, tag, a value of any kind) on the photo that the rounds before it left; the
+// first may bring a thumbnail and a pixel size too. A block that builds must fit one APP1 segment, read
+// back with every tag edited in its round present and every entry the round left alone byte-identical,
+// and go into the photo.
 #include "exif/exif_reader.h"
 #include "exif/exif_writer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A fixture photo's bytes beside the EXIF read from them, so the checks can compare a new block
-// with what the photo held.
+// A photo's bytes beside the EXIF read from them, so the checks can compare a new block with what
+// the photo held: a fixture as loaded, or what the rounds so far made of one.
 struct Seed {
     std::vector<uint8_t> jpeg;
     exif::ExifData exif;
@@ -79,26 +82,27 @@
     return exif::Value::from_sequence(std::move(items));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Bounds on what one input does. Every round but the last stops after a few edits, so that bytes are
+// left for the rounds after it; the last one may take a long list.
+constexpr int MAX_ROUNDS = 4;
+constexpr std::size_t MAX_EDITS_EARLY_ROUND = 8;
+constexpr std::size_t MAX_EDITS_LAST_ROUND = 64;
+
+// One save: edits read from the input are built into a block, the block is checked against what
+// `photo` held before, and `photo` becomes the new file as the reader sees it. When the writer
+// refuses the edits, `photo` stays as it was.
+void run_round(FuzzedDataProvider& in, Seed& photo, std::size_t max_edits, bool with_thumbnail,
+               bool with_size) {
     using namespace exif;
-    // Loaded on the first input and shared by later ones. It is const, so edits from one run
-    // cannot carry over into the next.
-    static const std::vector<Seed> seeds = load_seeds();
-    FuzzedDataProvider in(data, size);
-    const Seed& seed = seeds[in.ConsumeIntegralInRange<std::size_t>(0, seeds.size() - 1)];
-    const bool with_thumbnail = in.ConsumeBool();
-    const bool with_size = in.ConsumeBool();
-
     std::vector<TagEdit> edits;
     // The cap keeps a long input from spending its time on one huge edit list. The same tag may be
     // edited more than once.
-    while (in.remaining_bytes() > 0 && edits.size() < 64) {
+    while (in.remaining_bytes() > 0 && edits.size() < max_edits) {
         TagEdit edit;
         edit.ifd = static_cast<IfdKind>(in.ConsumeIntegralInRange<int>(0, IFD_COUNT - 1));
-        const Ifd& dir = seed.exif.ifd(edit.ifd);
-        // Half the edits hit a tag the photo has, so slots get reused, grown and shared.
+        const Ifd& dir = photo.exif.ifd(edit.ifd);
+        // Half the edits hit a tag the photo has, be it the fixture's own or one that an earlier
+        // round wrote, so slots get reused, grown and shared.
         if (in.ConsumeBool() && !dir.entries.empty())
             edit.tag = dir.entries[in.ConsumeIntegralInRange<std::size_t>(0, dir.entries.size() - 1)].tag;
         else
@@ -115,11 +119,12 @@
     pixels.height = 2;
 
     // A photo without EXIF passes null, so the block is then built from the edits alone.
-    const BuildResult b = build_tiff(seed.exif.present ? &seed.exif : nullptr, edits,
+    const BuildResult b = build_tiff(photo.exif.present ? &photo.exif : nullptr, edits,
                                      with_thumbnail ? &thumbnail : nullptr, with_size ? &pixels : nullptr);
-    // The writer may refuse edits; the checks below apply to blocks it did build.
+    // The writer may refuse edits; the checks below apply to blocks it did build. The next round
+    // then starts from the same photo as this one.
     if (!b.ok)
-        return 0;
+        return;
     if (b.tiff.size() > MAX_TIFF_SIZE)
         std::abort();
     const ReadResult back = read_tiff(b.tiff.data(), b.tiff.size());
@@ -140,7 +145,7 @@
     }
     for (std::size_t k = 0; k < IFD_COUNT; ++k) {
         const IfdKind kind = static_cast<IfdKind>(k);
-        for (const Entry& old : seed.exif.ifds[k].entries) {
+        for (const Entry& old : photo.exif.ifds[k].entries) {
             if (is_pointer_tag(kind, old.tag) || edited.count({static_cast<int>(k), old.tag}))
                 continue;
             const Entry* now = back.exif.ifd(kind).find(old.tag);
@@ -151,12 +156,48 @@
         }
     }
     // A block within the size limit has to go into its photo, and the joined file has to read
-    // again as a whole JPEG.
-    const InsertSpansResult inserted = insert_exif(seed.jpeg.data(), seed.jpeg.size(), b.tiff);
+    // again as a whole JPEG that holds this very block, since the next round builds on it.
+    const InsertSpansResult inserted = insert_exif(photo.jpeg.data(), photo.jpeg.size(), b.tiff);
     if (!inserted.ok)
         std::abort();
-    const std::vector<uint8_t> jpeg = inserted.joined();
-    if (!read_exif_from_jpeg(jpeg.data(), jpeg.size()).ok)
-        std::abort();
+    std::vector<uint8_t> jpeg = inserted.joined();
+    ReadResult reread = read_exif_from_jpeg(jpeg.data(), jpeg.size());
+    if (!reread.ok || !reread.exif.present || reread.exif.tiff != b.tiff)
+        std::abort();
+    // The entries that locate the thumbnail are pointer tags, which the loops above pass over. So
+    // the picture is compared itself, in rounds that bring none and leave IFD1 alone.
+    const bool touches_first = with_thumbnail || std::any_of(edits.begin(), edits.end(), [](const TagEdit& e) {
+                                   return e.ifd == IfdKind::First;
+                               });
+    if (!touches_first && reread.exif.thumbnail != photo.exif.thumbnail)
+        std::abort();
+
+    // Only now, because the parts of `inserted` point into the old bytes.
+    photo.jpeg = std::move(jpeg);
+    photo.exif = std::move(reread.exif);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Loaded on the first input and shared by later ones. It is const and each run edits a copy, so
+    // edits from one run cannot carry over into the next.
+    static const std::vector<Seed> seeds = load_seeds();
+    FuzzedDataProvider in(data, size);
+    Seed photo = seeds[in.ConsumeIntegralInRange<std::size_t>(0, seeds.size() - 1)];
+    const bool with_thumbnail = in.ConsumeBool();
+    const bool with_size = in.ConsumeBool();
+
+    const int rounds = in.ConsumeIntegralInRange(1, MAX_ROUNDS);
+    for (int round = 1; round <= rounds; ++round) {
+        // An early round may have no edits at all; it then saves the photo as it is.
+        const std::size_t max_edits =
+            round < rounds ? in.ConsumeIntegralInRange<std::size_t>(0, MAX_EDITS_EARLY_ROUND)
+                           : MAX_EDITS_LAST_ROUND;
+        // The thumbnail and the size come with the first round only, so that later rounds have to
+        // carry along a thumbnail that the writer placed.
+        const bool first = round == 1;
+        run_round(in, photo, max_edits, first && with_thumbnail, first && with_size);
+    }
     return 0;
 }
